The inventory box's picture has to line up with widgets whose places are known in screen pixels, but the code that draws it mixes two coordinate systems. Wells and grid cells take screen frames. Labels, buttons, the scroll column, the attribute fields and the body outline each subtract the box's origin by hand, and buttons and fields also spell out their sizes as differences. Forgetting one subtraction shifts a part by 64 pixels.

Please rework the drawing so that every part is placed in screen pixels and the origin is applied in one place. The picture must stay identical, pixel for pixel.

The picture of the box starts at x 64 on the screen, and kOriginX holds that offset. Everything drawn has to sit under a widget whose place is given in screen pixels, so the natural way to write the layout is in screen pixels throughout. The present code does this only for wells: Well takes a Frame and subtracts kOriginX itself, and Cells builds on Well, so the slots and the grids are written as they stand on the screen.

Everything else converts at the place where it is drawn. The calls to Label, ScrollColumn and LabelledButton subtract kOriginX from their x argument, the attribute fields do the same in a direct call to Sunken, and Body subtracts it from its centre and from both bounds of its x loop. Two adjacent calls can therefore use different coordinates: Cells takes 483 as it is, while the "BACKPACK" label above it takes 483 - kOriginX. If someone adds a label and forgets the subtraction, it compiles and lands 64 pixels too far right.

The sizes have a similar problem. A button is really a frame, but the call has to give its width and height, so "DROP" is written with 551 - 492 and 89 - 60, and each left and top edge appears twice. The attribute fields are harder to read still: 115 - kOriginX together with 159 - 117 + 4 means a frame from 117 to 159 drawn two pixels larger on every side, and the reader has to work that out.

I want one small class between the layout and the picture, ScreenPainter, which holds a reference to the DemoPicture and takes places in screen pixels. It offers what this box needs: setting a pixel, a well, a text, a scroll column and a button. Each of these subtracts kOriginX once and passes the rest on to the existing panel or DemoPicture function, so the layout code no longer mentions the origin.

The smaller alternative is to add free functions beside Well, one for each kind of part. I decide against it because NewEquipBox would still hold a raw DemoPicture and pass it to both sorts of function, and the panel functions that expect picture coordinates would remain just as easy to call by mistake. With a painter, the object being drawn on tells the reader which coordinates apply. Changing the panel functions themselves is not an option either, since they know nothing of where a box stands and are probably shared by other box pictures.

Well gets an optional rim, zero by default, for the attribute fields. With it a field reads as the frame 117 to 159 with a rim of 2. For the "LUCK" row, with top 328 and bottom 342, the present call is Sunken at x 51 and y 326 with a width of 46 and a height of 18. The painter computes 117 - 2 - 64 = 51, 328 - 2 = 326, 42 + 4 = 46 and 14 + 4 = 18, which are the same four numbers. The slots and grid cells leave the rim at zero and get exactly the frame they pass.

The buttons become frames in the same way. "DROP" is now drawn at x 428 and y 60, 59 wide and 29 high, and the frame {492, 60, 551, 89} gives those same values. "JUNK" ends at 90 rather than 89, so it is one pixel taller than "DROP". That looks like an oversight, but the numbers presumably follow the widgets, so I keep it. The painter leaves the label's colour to LabelledButton's default of kCream, as the present calls do.

Body needs a little more care, because its inside test and its loop must use the same coordinates. Today the centre is 291 and x runs from 241 up to but not including 341, in picture pixels. Afterwards the centre is 355 and x runs from 305 up to but not including 405, in screen pixels. The test depends on x only through its distance from the centre, so each pixel gets the same answer, and the painter takes off the 64 when it sets the colour. The bounds then match the body area stated in the comment above the function.

Two things stay in picture terms. The DemoPicture is still created as 576 by 368, and Ground still draws straight onto it, because it covers the whole picture and has no place on the screen to convert. Cells keeps its parameters and its cut at the bottom: in the grid starting at 92, the third line begins at 152 and would end at 179, and it still stops at 178. The painter's methods name std::string, so the file should include the string header itself.

Nothing changes for callers. AddDemoInventoryArt keeps its signature, and both the demo's art generation and the box tests that fill a pack through it get the same sprite. The order of drawing also stays the same, which matters wherever a later part might cover an earlier one. The strongest check is to compare the bytes of the pack's plain content, as Build returns them, before and after. A lasting test could pin a few pixels, such as the corner of the "LUCK" field at (51, 326) in the picture, to catch a wrong offset or rim.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "tools/DemoPanelArt.h"
 
@@ -12,30 +13,55 @@
 
 using namespace panel;
 
+// The box's left edge on the screen; its top edge is the screen's.
 constexpr int kOriginX = 64;
 
+// A rectangle in screen pixels, its right and bottom edges exclusive.
 struct Frame {
   int left, top, right, bottom;
 };
 
-// A well exactly over a frame given in screen pixels.
-void Well(DemoPicture& pic, const Frame& f) {
-  Sunken(pic, f.left - kOriginX, f.top, f.right - f.left, f.bottom - f.top);
-}
+// Draws on the box's picture at places given in screen pixels, as the box's
+// widgets have them; the only code that applies the box's origin.
+class ScreenPainter {
+ public:
+  explicit ScreenPainter(DemoPicture& pic) : pic_(pic) {}
+
+  void Set(int x, int y, uint8_t colour) { pic_.Set(x - kOriginX, y, colour); }
+  // A well exactly over the frame, or `rim` pixels larger on every side.
+  void Well(const Frame& f, int rim = 0) {
+    Sunken(pic_, f.left - rim - kOriginX, f.top - rim, f.right - f.left + 2 * rim,
+           f.bottom - f.top + 2 * rim);
+  }
+  void Text(int x, int y, const std::string& text, uint8_t colour) {
+    Label(pic_, x - kOriginX, y, text, colour);
+  }
+  void Scroll(int x, int upTop, int barTop, int downTop, int bottom) {
+    ScrollColumn(pic_, x - kOriginX, upTop, barTop, downTop, bottom);
+  }
+  void Button(const Frame& f, int ramp, const std::string& label) {
+    LabelledButton(pic_, f.left - kOriginX, f.top, f.right - f.left, f.bottom - f.top, ramp,
+                   {label});
+  }
+
+ private:
+  DemoPicture& pic_;
+};
 
 // The cells of a grid: columns x lines of w x h on a pitch 3 pixels wider,
 // cut at the grid's bottom.
-void Cells(DemoPicture& pic, int left, int top, int columns, int lines, int w, int h, int bottom) {
+void Cells(ScreenPainter& box, int left, int top, int columns, int lines, int w, int h,
+           int bottom) {
   for (int c = 0; c < columns; ++c)
     for (int l = 0; l < lines; ++l) {
       const int y = top + l * (h + 3);
-      Well(pic, {left + c * (w + 3), y, left + c * (w + 3) + w, std::min(y + h, bottom)});
+      box.Well({left + c * (w + 3), y, left + c * (w + 3) + w, std::min(y + h, bottom)});
     }
 }
 
 // The outline of a standing figure in the body area (305, 120, 405, 281).
-void Body(DemoPicture& pic) {
-  const int cx = 355 - kOriginX;
+void Body(ScreenPainter& box) {
+  const int cx = 355;
   auto inside = [&](int x, int y) {
     const double dx = x - cx;
     if (std::hypot(dx, y - 140.0) <= 14) return true;                                  // head
@@ -46,18 +72,19 @@
     return false;
   };
   for (int y = 120; y < 281; ++y)
-    for (int x = 305 - kOriginX; x < 405 - kOriginX; ++x) {
+    for (int x = 305; x < 405; ++x) {
       if (!inside(x, y)) continue;
       const bool edge =
           !inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) || !inside(x, y + 1);
-      pic.Set(x, y, edge ? kGold : DemoRamp(2, 9));
+      box.Set(x, y, edge ? kGold : DemoRamp(2, 9));
     }
 }
 
 DemoPicture NewEquipBox() {
   DemoPicture pic(576, 368);
   Ground(pic, 2);
-  Label(pic, 76 - kOriginX, 20, "INVENTORY", kGold);
+  ScreenPainter box(pic);
+  box.Text(76, 20, "INVENTORY", kGold);
   // The attribute rows top to bottom: attributes 1, 2, 3, 5, 6, 4 and 7.
   struct Row {
     const char* name;
@@ -67,8 +94,8 @@
                       {"WISDOM", 192, 206}, {"CHARISMA", 238, 251},  {"INTELLIGENCE", 283, 296},
                       {"LUCK", 328, 342}};
   for (const Row& row : rows) {
-    Label(pic, 76 - kOriginX, row.top - 12, row.name, kCream);
-    Sunken(pic, 115 - kOriginX, row.top - 2, 159 - 117 + 4, row.bottom - row.top + 4);
+    box.Text(76, row.top - 12, row.name, kCream);
+    box.Well({117, row.top, 159, row.bottom}, 2);
   }
   // The slots around the body, positions 0 to 15 but 5, 10 and 13.
   const Frame slots[] = {{412, 50, 469, 138},  {326, 292, 383, 350}, {183, 282, 210, 310},
@@ -76,18 +103,18 @@
                          {223, 282, 250, 310}, {241, 156, 298, 244}, {412, 156, 469, 244},
                          {223, 323, 250, 350}, {264, 323, 290, 350}, {183, 323, 210, 350},
                          {175, 156, 232, 244}};
-  for (const Frame& f : slots) Well(pic, f);
-  Body(pic);
+  for (const Frame& f : slots) box.Well(f);
+  Body(box);
   // The carried items: 4 x 5 cells and the scroll column.
-  Label(pic, 483 - kOriginX, 190, "BACKPACK", kGold);
-  Cells(pic, 483, 202, 4, 5, 27, 27, 350);
-  ScrollColumn(pic, 609 - kOriginX, 208, 227, 327, 346);
+  box.Text(483, 190, "BACKPACK", kGold);
+  Cells(box, 483, 202, 4, 5, 27, 27, 350);
+  box.Scroll(609, 208, 227, 327, 346);
   // The ground and junk grids under their buttons, and the close button.
-  Cells(pic, 493, 92, 2, 3, 27, 27, 178);
-  Cells(pic, 564, 92, 2, 3, 28, 27, 178);
-  LabelledButton(pic, 492 - kOriginX, 60, 551 - 492, 89 - 60, 1, {"DROP"});
-  LabelledButton(pic, 563 - kOriginX, 60, 622 - 563, 90 - 60, 4, {"JUNK"});
-  LabelledButton(pic, 592 - kOriginX, 13, 621 - 592, 42 - 13, 4, {"X"});
+  Cells(box, 493, 92, 2, 3, 27, 27, 178);
+  Cells(box, 564, 92, 2, 3, 28, 27, 178);
+  box.Button({492, 60, 551, 89}, 1, "DROP");
+  box.Button({563, 60, 622, 90}, 4, "JUNK");
+  box.Button({592, 13, 621, 42}, 4, "X");
   return pic;
 }
 
